The collection years benchmark lets the caller choose the number of years but not the weekly habits behind them. Three Auto Saves and two collections of twenty presets a week are fixed in the program, so checking a heavier or lighter user means changing the source. Let the command line also take, after the years, the weekly Auto Saves, the weekly collections and the presets in each of those, with today's figures for whatever is left out. An unusable figure should stop the run with a reason. The output should gain a line that states the pace, because its results mean little without it.

The benchmark's closing lines answer one question: how much of a collection file's bounds do years of use take? The header comment describes the user it has in mind, with three runs a week that end in an Auto Save and two kept collections of twenty presets. Only the length of the history can be chosen. The habits themselves are the literals 3 and 2 in the two inner loops and the 20 in `mid(0, 20)`.

Those literals matter as much as the years do. An Auto Save holds a whole table, so the number of runs a week probably dominates the file size. A goal of staying under half of every bound holds only for an assumed pace, and someone who wants to know how it fares for a user who leaves unsaved edits every day has to edit and rebuild. Raising the years is not a substitute, because it scales both kinds of collection together and cannot change their mix.

I keep the three figures in a small struct, `WeeklyPace`, whose defaults are the present literals. The loops then read `pace.runs`, `pace.kept` and `pace.presets`. With no further arguments the same collections are built in the same order, which keeps figures comparable with earlier runs of the benchmark.

For the command line I choose positional arguments after the years rather than named options. The first argument is already a bare count, so more counts in a fixed order fit the existing usage line. Named options would raise the question of what happens when one comes before the years. The cost is that changing the presets means spelling out the two figures before them, which I find acceptable in a developer tool.

The years continue to come from `countArgument`. Its declaration describes the benchmark's one argument, a count of at least 1, so I do not want to rely on how it treats a longer command line. Passing `std::min(argc, 2)` hands it the program name and at most the years, exactly what it gets today when only the years are given. It is also unsuitable for the new figures, since zero is a meaningful value for two of them.

Zero weekly runs describes someone who always saves before closing, and zero kept collections describes someone who relies on Auto Saves alone. Both isolate one kind of collection, which is useful when looking at what drives a bound. `readCount` therefore takes its own lower limit: 0 for `runs` and `kept`, and 1 for `presets`, because a collection of the user's own with nothing in it says nothing about presets. Text that is not a number, or a number out of range, gets a line on stderr that names the figure and its range, and the program returns 1.

The upper limits come from the program rather than from a guess. `HxCollectionFile::maxCollections`, which is 10000, caps the weekly runs and kept collections, since a single week above that could never fit. For the presets, `mid` silently returns fewer elements than asked when the table is shorter. The three pedals take turns, so an unlimited figure would give collections of different sizes while the output named one size. I limit it to the smallest of the three `presetCount` values, taken from `HxPresetDescription`, so the stated number is true for every pedal's turn.

A pace within those limits can still fill the file before the years are over. The loops already deal with that: when `addAutoSave` or `addCollection` returns an invalid index, the week and the model's `lastError` go to stderr and the program returns 1. I leave this as it is. For a heavy pace, the week at which the tree refuses is itself an answer, and trying to predict it beforehand would duplicate the model's own accounting.

Two command lines show the difference. With only `5`, there are 260 weeks, hence 780 Auto Saves and 520 kept collections of 20 presets, both under the present lines and under the new ones. With `2 7 1 40`, the new lines go through 104 weeks and make 728 Auto Saves and 104 collections of 40 presets. The present loops have no use for the last three values: the 104 weeks could only ever give 312 Auto Saves and 208 collections of 20 presets.

The summary needs one addition. Its first line gives totals, and while the weekly figures could be worked out from those and the years, the number of presets in a kept collection could not. I print the pace on a line of its own right after the totals, also for the default pace, so that any saved output says what it measured. This is a visible change for anyone who picks lines by position from the middle of the output. The line with the nearest bound stays last, as the header comment promises.

The header comment has to change along with the code, because it states the three habits as fixed. I word them as the pace used without further arguments, and extend the usage line with the new figures and their defaults. `<algorithm>` joins the includes for `std::min`. I read the pace after `initPresetBankResources()`, because the limit for the presets builds pedal descriptions, and I would rather not depend on whether those need the resources.

A check of this should pin down a few things. A run with just the years must report the same totals as before, 780 and 520 for five years, with the pace line reading 3, 2 and 20. A short run such as `1 0 1 1` must report no Auto Saves and 52 collections, which covers the zero and the lower limit of the presets. Finally, `1 x`, `1 -1` and `1 3 2 0` must each return 1 with a message that names `runs`, `runs` and `presets` respectively.

@@ -1,12 +1,18 @@
 // The collection file that years of use leave, no Auto Save ever removed:
-// every week three runs end with unsaved edits (an Auto Save of the whole
-// table, the pedals taking turns) and twice the user keeps twenty presets as
-// a collection of their own. Prints the file's size, the time to save and to
-// load it, the peak memory of the load and the share of each bound it takes;
-// the last line holds the nearest against the goal of under half of every
-// bound (the user is warned at half).
+// every week some runs end with unsaved edits (an Auto Save of the whole
+// table, the pedals taking turns) and the user keeps some presets as
+// collections of their own; without further arguments three runs, and two
+// collections of twenty presets. Prints the pace, the file's size, the time to
+// save and to load it, the peak memory of the load and the share of each bound
+// it takes; the last line holds the nearest against the goal of under half of
+// every bound (the user is warned at half).
 //
-//   kavri_bench_collection_years [years]   (5 without one)
+//   kavri_bench_collection_years [years [runs [kept [presets]]]]
+//
+//   years    5 without one
+//   runs     Auto Saves a week, 3 without one; may be 0
+//   kept     collections of the user's own a week, 2 without one; may be 0
+//   presets  in each of those, 20 without one
 
 #include "app/MdiMainWindow.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -41,13 +48,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What the user does every week.
+struct WeeklyPace
+{
+    int runs = 3;     // that end with unsaved edits, an Auto Save each
+    int kept = 2;     // collections of the user's own
+    int presets = 20; // in each of those
+};
+
+/// Presets in the smallest pedal's table. A collection of the user's own takes
+/// no more, so that it is the same size whichever pedal's turn it is.
+int smallestTable()
+{
+    return std::min({HxPresetDescription(1, 0x12).presetCount,
+                     HxPresetDescription(2, 0x12).presetCount,
+                     HxPresetDescription(3, 0x12).presetCount});
+}
+
+/// Reads the argument at position into count, which keeps its value without
+/// one. False, with the reason on stderr, unless it is from least to most.
+bool readCount(int argc, char** argv, int position, const char* name, int least, int most,
+               int* count)
+{
+    if (argc <= position) {
+        return true;
+    }
+    bool ok = false;
+    const int given = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from %d to %d\n", name, argv[position],
+                     least, most);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+/// Reads the pace from the arguments after the years.
+bool readPace(int argc, char** argv, WeeklyPace* pace)
+{
+    const int mostCollections = int(HxCollectionFile::maxCollections);
+    return readCount(argc, argv, 2, "runs", 0, mostCollections, &pace->runs) &&
+           readCount(argc, argv, 3, "kept", 0, mostCollections, &pace->kept) &&
+           readCount(argc, argv, 4, "presets", 1, smallestTable(), &pace->presets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv, BenchEnvironment::Widgets);
-    const int years = countArgument(argc, argv, 5);
+    const int years = countArgument(std::min(argc, 2), argv, 5);
     initPresetBankResources();
+    WeeklyPace pace;
+    if (!readPace(argc, argv, &pace)) {
+        return 1;
+    }
     const QStringList headers = {QStringLiteral("Preset Collection"), QStringLiteral("Details")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collections.vlmcol"));
@@ -62,17 +118,17 @@
         }
         const HxMidiDataList_t tables[] = {table(1), table(2), table(3)};
         for (int week = 0; week < years * 52; ++week) {
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < pace.runs; ++run) {
                 if (!model.addAutoSave(tables[autoSaves % 3]).isValid()) {
                     std::fprintf(stderr, "week %d: %s\n", week, qPrintable(model.lastError()));
                     return 1;
                 }
                 ++autoSaves;
             }
-            for (int kept = 0; kept < 2; ++kept) {
+            for (int kept = 0; kept < pace.kept; ++kept) {
                 if (!model
                          .addCollection(QStringLiteral("./Set %1").arg(own),
-                                        tables[own % 3].mid(0, 20), true)
+                                        tables[own % 3].mid(0, pace.presets), true)
                          .isValid()) {
                     std::fprintf(stderr, "week %d: %s\n", week, qPrintable(model.lastError()));
                     return 1;
@@ -104,6 +160,8 @@
     const HxCollectionFile::Usage usage = loaded.usage();
     std::printf("%d years: %d Auto Saves (none removed), %d collections of the user's own\n", years,
                 autoSaves, own);
+    std::printf("pace: %d Auto Saves and %d collections of %d presets a week\n", pace.runs,
+                pace.kept, pace.presets);
     std::printf("file: %.1f MB, %d collections; save %.0f ms, load %.0f ms, peak +%.1f MB "
                 "(%.2fx the file)\n",
                 size / 1e6, loaded.rowCount(), saveMs, loadMs, peak / 1e6, peak / size);
